When a block of a recording cannot be written, for instance because the disk is full, `CWriteSoundFile` still publishes the file under its own name, but with both header sizes left at 0, so the sound already saved is lost to readers. A recording that outgrows the 32-bit sizes gets wrong ones. Such a recording should be published as a valid WAV file that ends with its last whole block. A file that cannot be finished or closed must not take its own name or be announced as closed. If the header cannot be written, no working file should remain. The log should report each case.

The promise in `OnOpen` is that a reader never sees a recording whose sizes are not filled in yet. The file is written under a working name for exactly that reason, and it takes its own name when it is closed. The present `OnClose` keeps that promise only when every write has succeeded.

When `fwrite` in `OnData` returns a short count, `m_failed` is set and later blocks are dropped. That part is sensible, because a recording with a gap in the middle is worse than one that stops. The trouble comes in `OnClose`, where `m_failed` is the first operand of a chain of `||`. When it is true, neither `WriteLe32At` call runs, so both sizes keep the 0 that `HeaderUpToData` gave them. The code logs that it cannot finish the file, and then renames it anyway and goes on to the closed handler.

Take three blocks of 4000 bytes, where the third write stops after 1000 bytes. Today `m_dataSize` is 8000 at that point, but the published header says the RIFF size is 0 and the data size is 0. A reader that trusts the header finds no sound, although 8000 good bytes precede the break. With the change, the file is cut to 8046 bytes, the RIFF size is 8038 and the data size is 8000, so both complete blocks can be played.

The second way to get a wrong header involves no failure at all. `m_dataSize` is a `std::uint32_t` that grows with every block and is never checked. If it stands at 4294967000 and a block of 4000 bytes arrives, it wraps to 3704, and that is the data size written at the end. I treat this limit like a full disk: the block is refused, the recording ends there, and the sizes describe what came before.

The limit has to come from the RIFF size, because it is the larger of the two. It counts the 46-byte header without its first 8 bytes, then the sound, then possibly one byte of padding. The largest data size is therefore the 32-bit maximum minus 38 minus 1, which is 4294967256. I compare the block's size with `kMaxDataSize - m_dataSize` instead of adding first, so the check itself cannot wrap. In the example above only 256 bytes are left, the block is refused, and the header gets 4294967000 and 4294967038.

Cutting the file back needs a byte count that can be trusted, and a buffered stream does not give one. `fwrite` may report success for bytes that are still in memory, and the error then appears in a later `fwrite`, in `fseek` or in `fclose`. `m_dataSize` could then include sound that never reached the file, and truncating to that length could even extend the file with zeros. I therefore make the stream unbuffered before the first write, so each successful `fwrite` has already been handed to the system. The cost is about one system call per block, which is probably close to what large blocks cost already.

Unbuffered writing also moves one error to a better place. At present the 46 header bytes most likely just go into the buffer, so a disk without any room is noticed only when sound arrives or when the file is closed. With the change, the header write fails in `OnOpen`. That branch closes the file today but leaves the empty or partial working file behind and logs nothing. It should log the failure and remove the file, since it contains no sound worth keeping.

I considered discarding every failed recording, which would be the simplest way to keep incomplete files away from readers. It would throw away the user's speech or music because of one missing block, though, and today such a file is at least published. Keeping the sound up to the last whole block is more useful. I cut at a block boundary and not inside the failed block because `m_dataSize` already counts whole blocks only. Cutting at a sample frame would require the block alignment, which the class does not store, and it would save less than one block.

The order of steps in `OnClose` matters. After a failure the stream is positioned behind the partial block, so the file is truncated first and the position is moved to the new end. Only then can a padding byte land in the right place. Filling in the sizes overwrites eight existing bytes, so on an ordinary file system it should work even when the disk is full. The padding byte is the only thing that needs extra room.

If that padding byte cannot be written, I do not want to lose the recording over it. The RIFF size then simply leaves the byte out, so it still agrees with the length of the file. When the byte is written, the result is what it is today: 5 bytes of sound give a data size of 5 and a RIFF size of 44, and the file is 52 bytes long.

It is still possible that truncating, writing the sizes or closing fails. In that case the file must not take its own name, and the handler must not run. This matches the handler's contract, which is to be called when a recording has been closed and carries its own name, and it matches the existing treatment of a failed `rename`. The file stays under its working name, and the next recording to the same path removes it through the `unlink` already in `OnOpen`. I now check the result of `fclose` as well, because some file systems report a write error only there.

The log should distinguish these outcomes. The existing texts for a failed write and for a file that cannot be finished stay as they are. A recording that ended early but was rescued gets its own line with the number of bytes kept, since saying that it cannot be finished would no longer be true. A refused block at the size limit also gets its own line, because nothing went wrong with the disk there. `m_failed` keeps its role of stopping further blocks, and it now also selects the truncation when the file is closed.

A test can lower `RLIMIT_FSIZE` to 9046 bytes with `SIGXFSZ` ignored and then post the three blocks of 4000 bytes. It should find a file of 8046 bytes with sizes 8038 and 8000, and it should see the closed handler run once. With a limit below 46 bytes, neither the recording nor its working file should exist and the handler should stay silent. An ordinary recording with an odd length should pin down the unchanged padding. The 32-bit limit is too large for a quick test, so I check its arithmetic by hand with the values above.

@@ -7,18 +7,26 @@
 #include "audio/WaveWriteRequest.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 constexpr long kRiffSizeOffset = 4;
 constexpr long kHeaderSize = 46;
 constexpr long kDataSizeOffset = kHeaderSize - 4;
+// What the RIFF size counts besides the sound: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffSizeOverhead = kHeaderSize - 8;
+// The most bytes of sound one file can hold: both sizes are 32-bit numbers, and the RIFF size
+// counts the rest of the header and a byte of padding as well.
+constexpr std::uint32_t kMaxDataSize =
+    std::numeric_limits<std::uint32_t>::max() - kRiffSizeOverhead - 1;
 // The name of a recording while it is being written, after its own.
 constexpr const char* kWorkingSuffix = ".writing";
 
 std::string HeaderUpToData(const WaveFormat& format) {
     WaveFormat written = format;
     written.extraSize = 0;
+    // Both sizes are 0 until FillInSizes writes the real ones.
     std::string header = "RIFF";
     AppendLe32(header, 0);
     header += "WAVEfmt ";
@@ -34,6 +42,25 @@
     std::string bytes;
     AppendLe32(bytes, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, 4, file) == 4;
+}
+
+// Removes whatever follows the first `dataSize` bytes of sound, such as the part of a block that
+// was written before the disk was full, and moves to the new end of the file.
+bool CutAfterSound(std::FILE* file, std::uint32_t dataSize) {
+    const off_t end = static_cast<off_t>(kHeaderSize) + static_cast<off_t>(dataSize);
+    return ::ftruncate(::fileno(file), end) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Completes a file that is positioned at the end of its sound. The sizes overwrite bytes the file
+// already has, so only the padding needs room on the disk.
+bool FillInSizes(std::FILE* file, std::uint32_t dataSize) {
+    std::uint32_t riffSize = kRiffSizeOverhead + dataSize;
+    // Chunks are padded to an even size, as RIFF requires. A full disk may have no room for the
+    // padding; the sound is worth keeping without it, and the RIFF size then leaves it out.
+    if (dataSize % 2 != 0 && std::fputc(0, file) != EOF)
+        ++riffSize;
+    return WriteLe32At(file, kRiffSizeOffset, riffSize) &&
+           WriteLe32At(file, kDataSizeOffset, dataSize);
 }
 } // namespace
 
@@ -68,6 +95,7 @@
     // A new file, never an old one rewritten in place: a reader may still have the old one mapped.
     // It is written under a working name and takes its own name when closed, so a reader never
     // sees a recording whose sizes are not filled in yet (the file is the writer's alone until then).
+    // A recording that cannot be finished keeps the working name.
     const std::string path = ResolveContentPath(request.path);
     const std::string workingPath = path + kWorkingSuffix;
     ::unlink(path.c_str());
@@ -80,9 +108,14 @@
         g_log.Write("Cannot create the recording file %s", path.c_str());
         return;
     }
+    // Unbuffered, so that a block counted as written has left the program: a recording that breaks
+    // off is cut back to the blocks counted so far.
     const std::string header = HeaderUpToData(request.format);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        g_log.Write("Cannot write the recording file %s", path.c_str());
         std::fclose(file);
+        ::unlink(workingPath.c_str());
         return;
     }
     m_file = file;
@@ -95,6 +128,13 @@
     auto* block = dynamic_cast<WaveHeader*>(message.lParam.get());
     if (!m_file || !block || block->data.empty() || m_failed)
         return;
+    // After a block that does not fit or cannot be written the recording takes no more: it ends
+    // with the last whole block, without a gap.
+    if (block->data.size() > kMaxDataSize - m_dataSize) {
+        g_log.Write("No more sound fits into the recording file %s", m_path.c_str());
+        m_failed = true;
+        return;
+    }
     if (std::fwrite(block->data.data(), 1, block->data.size(), m_file) != block->data.size()) {
         g_log.Write("Cannot write the recording file %s", m_path.c_str());
         m_failed = true;
@@ -106,15 +146,19 @@
 void CWriteSoundFile::OnClose() {
     if (!m_file)
         return;
-    // Chunks are padded to an even size, as RIFF requires.
-    if (m_dataSize % 2 != 0 && !m_failed)
-        std::fputc(0, m_file);
-    const std::uint32_t riffSize = kHeaderSize - 8 + m_dataSize + m_dataSize % 2;
-    if (m_failed || !WriteLe32At(m_file, kRiffSizeOffset, riffSize) ||
-        !WriteLe32At(m_file, kDataSizeOffset, m_dataSize))
+    // A recording that broke off is still a good one up to its last whole block.
+    const bool cut = !m_failed || CutAfterSound(m_file, m_dataSize);
+    const bool finished = cut && FillInSizes(m_file, m_dataSize);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!finished || !closed) {
         g_log.Write("Cannot finish the recording file %s", m_path.c_str());
-    std::fclose(m_file);
-    m_file = nullptr;
+        return;
+    }
+    if (m_failed)
+        g_log.Write("The recording file %s ends early, after %u bytes of sound", m_path.c_str(),
+                    static_cast<unsigned>(m_dataSize));
     if (::rename((m_path + kWorkingSuffix).c_str(), m_path.c_str()) != 0)
         g_log.Write("Cannot finish the recording file %s", m_path.c_str());
     else if (m_closed)
